The single-instance test starts a second instance twice, but both starts send the same link from the same folder, and only the first hand-over has its contents checked. A primary that repeated its first hand-over, or mixed up the folders of later starts, would still pass. Let the test start second instances with differing command lines and working folders, including a start with no link at all, and check what arrives for each of them. Users follow different links and also simply start the program again, so later hand-overs matter as much as the first.

The second instance in these tests is this same binary, executed again by run_child, and child_main decides what it sends. Today child_main has the command line and the folder written into it: argv is always "tavlo" plus the link ending in code=1, and the folder is always "/some/where". Only SI_DIR and SI_CHILD come from the parent, so no test can ask for a different second start.

That limits SecondStartHandsItsCommandLineOver. It runs two children, waits until got.argvs has two entries, and then compares argvs[0] and cwds[0] only. The second hand-over is counted, but its contents are never read. Comparing argvs[1] as things stand would add little, because both children send identical data. Suppose the primary kept the first command line in a buffer and delivered it again for the second start: argvs would hold the code=1 link twice, which is also exactly what a correct primary delivers. The starts have to differ before the extra comparisons can tell right from wrong.

I therefore want run_child to accept a description of the start, and child_main to take it from the environment. The environment is already the channel for SI_DIR and SI_CHILD, and those variables are set between fork and exec, so the test process keeps its own values. Passing the link as an extra argument to execl would be the obvious alternative, but the child enters through GoogleTest, and child_main has no access to the program's arguments. I would have to reach into main or into GoogleTest for them, which is more machinery than two more variables.

The description is a small struct, SecondStart, with an optional link and a folder. Its defaults are the present link and "/some/where", and it is a defaulted parameter, so a call that passes only the folder of the instance still sends what it sends today. The comment in child_main that ties its literals to argvs[0] and cwds[0] moves to the struct, because that is where those values now live.

The link is optional because a plain second start, with the program name alone, is an ordinary case and gives a command line of a different length. I want absence to be distinct from an empty string, so child_main appends the link only when SI_LINK exists. This makes one detail necessary in run_child: when there is no link, it has to unset SI_LINK. Otherwise, a variable of that name in the environment of whoever runs the tests would be inherited, and the child would send an argument that the test did not ask for. SI_CWD is always set, so it needs no such branch.

With the new lines, the test makes three starts. The first uses the defaults, and argvs[0] and cwds[0] are compared with the same values as now. The second sends the code=2 link from "/some/where/else", and the third sends no link from "/". The expected entries are then {"tavlo", the code=2 link} with "/some/where/else", and {"tavlo"} with "/". A primary that replayed its first hand-over would leave code=1 in argvs[1] and fail there, while under the present lines it passes.

Indexing by start is sound. run_child blocks until its child has ended, so the three starts do not overlap, and SingleInstance runs the callback on its one listener thread for each later start. The hand-overs should therefore arrive in the order of the starts. The wait has to expect three entries instead of two, and it remains an ASSERT, so the comparisons never index past the end. The callback fills both vectors under got.mu, and the test holds that mutex while it compares.

I write the expected values out as literals instead of computing them from the SecondStart objects. A loop that rebuilt the command line would repeat the logic of child_main, and a mistake made in both places would go unnoticed. The exit code of each child is still checked separately, so a start that fails or takes the primary role shows up at its own line.

@@ -31,26 +31,41 @@
   // SI_DIR is set by run_child before it starts this program again, so the child works in the same
   // folder as the test that started it.
   const char* dir = std::getenv("SI_DIR");
-  // The link and the folder "/some/where" come back in SecondStartHandsItsCommandLineOver as
-  // argvs[0] and cwds[0], so both places change together.
-  std::vector<std::string> argv = {"tavlo", "shop.484202766105.app://callback?code=1"};
-  auto s = SingleInstance::start("tavlo-test", argv, "/some/where", nullptr, dir);
+  // SI_CWD and SI_LINK carry the SecondStart that run_child was given. SI_LINK is missing for a
+  // start without a link, and the command line is then the program name alone.
+  const char* cwd = std::getenv("SI_CWD");
+  const char* link = std::getenv("SI_LINK");
+  std::vector<std::string> argv = {"tavlo"};
+  if (link) argv.push_back(link);
+  auto s = SingleInstance::start("tavlo-test", argv, cwd, nullptr, dir);
   // A failed start gets a code of its own, so a test that expects 0 or 3 cannot take an error for
   // either role.
   if (!s) return 4;
   return (*s)->primary() ? 3 : 0;
 }
 
+// What a second instance is started with: a link, or nullopt for a plain start, and the working
+// folder. The defaults come back in SecondStartHandsItsCommandLineOver as argvs[0] and cwds[0], so
+// both places change together.
+struct SecondStart {
+  std::optional<std::string> link = "shop.484202766105.app://callback?code=1";
+  std::string cwd = "/some/where";
+};
+
 // Forks and executes this same binary, so the role is contested by a separate process. The filter
 // limits the child to SingleInstanceChild.Run, whose exit code is returned. The call blocks until
 // the child has ended.
-int run_child(const std::filesystem::path& dir) {
+int run_child(const std::filesystem::path& dir, const SecondStart& start = {}) {
   pid_t pid = fork();
   if (pid == 0) {
     // Set between fork and exec, these variables change only the child's environment. In the
     // parent SI_CHILD stays as it was, so its own pass over SingleInstanceChild.Run is skipped.
     setenv("SI_DIR", dir.c_str(), 1);
     setenv("SI_CHILD", "1", 1);
+    setenv("SI_CWD", start.cwd.c_str(), 1);
+    // Removed for a start without a link, so that an inherited value cannot take its place.
+    if (start.link) setenv("SI_LINK", start.link->c_str(), 1);
+    else unsetenv("SI_LINK");
     execl("/proc/self/exe", "single_instance_test", "--gtest_filter=SingleInstanceChild.*", nullptr);
     // Reached only when execl fails. _exit skips the exit handlers and the buffered output that
     // fork copied from the parent, and 127 matches none of child_main's codes.
@@ -92,15 +107,23 @@
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_TRUE((*first)->primary());
 
-  // Two children in a row: the primary has to go on accepting after its first hand-over.
+  // Three children in a row: the primary has to go on accepting after its first hand-over. Each
+  // start differs from the others, so a hand-over delivered twice would be noticed.
   EXPECT_EQ(run_child(dir.path()), 0);
-  EXPECT_EQ(run_child(dir.path()), 0);
+  EXPECT_EQ(run_child(dir.path(), {.link = "shop.484202766105.app://callback?code=2", .cwd = "/some/where/else"}), 0);
+  EXPECT_EQ(run_child(dir.path(), {.link = std::nullopt, .cwd = "/"}), 0);
   std::unique_lock lock(got.mu);
   // A child's exit does not show that the callback has run, hence the wait. The predicate is
   // checked under the lock before sleeping, so a hand-over that came earlier is not missed.
-  ASSERT_TRUE(got.cv.wait_for(lock, 5s, [&] { return got.argvs.size() == 2; }));
+  ASSERT_TRUE(got.cv.wait_for(lock, 5s, [&] { return got.argvs.size() == 3; }));
+  // Each child ended before the next began, so the hand-overs stand in the order of the starts.
   EXPECT_EQ(got.argvs[0], (std::vector<std::string>{"tavlo", "shop.484202766105.app://callback?code=1"}));
   EXPECT_EQ(got.cwds[0], "/some/where");
+  EXPECT_EQ(got.argvs[1], (std::vector<std::string>{"tavlo", "shop.484202766105.app://callback?code=2"}));
+  EXPECT_EQ(got.cwds[1], "/some/where/else");
+  // Started without a link: the program name alone, with nothing left over from the start before.
+  EXPECT_EQ(got.argvs[2], (std::vector<std::string>{"tavlo"}));
+  EXPECT_EQ(got.cwds[2], "/");
 }
 
 TEST(SingleInstance, TheLockGoesWithTheInstanceAndStaleSocketsDoNotMatter) {
